The encoder module reports a coder's state, and its header documents when each state applies, but no test follows that state along a real track. A coder that stays in the encoding state after the last frame, or still reads as ready after a refused input, would go unnoticed. Add tests that check the reported state from configuring to closed on a finished track, and after an input file that does not exist. Both should run on the built-in coder and on a coder with its own handle. The built-in coder should also read as idle before and after its track.

The fixture's Coder struct holds one track's steps as std::function members: set, detect, frame, close and end. A test written against it can run a track without caring whether the functions without a handle or a handle of its own do the work. What it cannot do is ask the coder where it stands. Neither BuiltInCoder nor OwnCoder supplies anything for that, so a test that uses a Coder sees only the return codes of the steps.

The header promises more than return codes. It lists seven states and says when each one applies: configuring after MPGE_initializeWork, ready after a successful MPGE_detectConfigure, encoding while frames are produced, finished once MPGE_FRAME_END has been returned, failed after a failed call, closed after MPGE_closeCoder, and idle before the start and after MPGE_endCoder. A program could rely on these values to show progress or to decide what it may still call. They deserve checks on a real track, not just on a null handle, for which the header gives MPGE_STATE_IDLE.

I make the state a part of Coder instead of writing two separate sequences, one per family of entry points. The header says the Handle functions take the same steps with the same results, so a single sequence run twice expresses exactly that promise. Two copies could drift apart, and a difference between the families would then be harder to see. The alternative of checking the state inside the fixture's own encoding helper would probably cover only the functions without a handle.

The new member goes first in the struct. Coder is built by aggregate initialization, so the order of the members decides the order in both return statements, and these two have to change together with the struct. Putting it first keeps end as the last member, so the remark in BuiltInCoder that the last step captures this remains true. Reading the state is not a step of the track, and a short comment on the member says so.

There is one real difference between the two families. After MPGE_endCoder the built-in coder is idle and can still be asked. After MPGE_releaseCoder a handle is invalid, so reading its state then would be a use of a released coder. The shared sequence therefore stops reading through the Coder once end has run. The idle check after that goes straight to MPGE_getUnitStates, which needs no handle and is valid in both rounds.

That direct check also says something about separation. The header states that the built-in coder is separate from every handle. In the round with a handle, I read the built-in state right after detect succeeds and expect MPGE_STATE_IDLE. If the two shared a state variable, this read would give MPGE_STATE_READY, and the test would fail there.

Take a stereo 44100 Hz WAV encoded at 128 kbit/s. With the present Coder, the observable results are 0 from each setting and from detect, 0 from every frame but the last call, then 1, and 0 from close. With the state available, the same track must also give 1 before and after the settings, 2 after detect, 3 after every frame that returns MPGE_FRAME_MORE, 4 after MPGE_FRAME_END, and 6 after close. A module that forgot to move from 3 to 4 would return the same codes as a correct one, and only the state check would tell them apart.

The header also says that further calls after MPGE_FRAME_END return it again. I include one such call, because it is a place where the state could plausibly slip, for instance to failed if the extra call were treated as out of order. The test expects 1 again and the state still at 4.

The second track names a WAV file that does not exist. Both paths are accepted, since the header says the input is opened by detect, and detect then returns MPGE_ERR_INPUT_OPEN, which is -4. The state must be MPGE_STATE_FAILED, which is 5, and close must still return MPGE_OK. I leave the bitrate out, because the header gives it a default of 128. I do not pin the state after closing a failed track, because the header describes the closed state in terms of files being closed, and here the input was never opened. I keep to what is plainly documented.

The encoding loop ends on any result other than MPGE_FRAME_MORE, so an unexpected error fails the test instead of hanging it. SCOPED_TRACE names which coder is being driven, since the same lines run for both. Beyond the Coder changes, the fixture needs MPGE_getUnitStates bound next to the other functions, after the module member they are looked up in. The file's opening comment summarizes what the tests check, so it should mention the states as well.

@@ -4,7 +4,8 @@
  * through a fixed sequence: configure, detect, one call per frame until the result is no longer
  * MPGE_FRAME_MORE, then close and end. The fixture drives it through the functions without a
  * handle or, as a Coder, through either those or a handle of its own. Further tests check which
- * error each refused setting, input, state or null handle gives.
+ * error each refused setting, input, state or null handle gives, and which state a coder reports
+ * along a finished track and after a refused input.
  */
 #include "codecs/mp3encode/mp3encode.h"
 
@@ -86,6 +87,8 @@
 
   // The steps of one track on one coder, whichever entry points drive it.
   struct Coder {
+    // Not a step: the MPGE_STATE_* value, to be read only before end, which may release a handle.
+    std::function<int()> state;
     std::function<int(int code, int value, const void* pointer)> set;
     std::function<int()> detect;
     std::function<int()> frame;
@@ -97,7 +100,7 @@
   // step captures this, so the Coder must not outlive the fixture.
   Coder BuiltInCoder() const {
     initializeWork();
-    return {setConfigure, detectConfigure, processFrame, closeCoder, [this] { endCoder(); }};
+    return {getUnitStates, setConfigure, detectConfigure, processFrame, closeCoder, [this] { endCoder(); }};
   }
 
   Coder OwnCoder() const {
@@ -110,9 +113,11 @@
     const auto frame = Bind<MPGE_processFrameHandle_fn>("MPGE_processFrameHandle");
     const auto close = Bind<MPGE_closeCoderHandle_fn>("MPGE_closeCoderHandle");
     const auto release = Bind<MPGE_releaseCoder_fn>("MPGE_releaseCoder");
+    const auto state = Bind<MPGE_getUnitStatesHandle_fn>("MPGE_getUnitStatesHandle");
     // The lambdas copy the handle, so it stays usable after this method returns, until end
     // releases it.
-    return {[=](int code, int value, const void* pointer) { return set(coder, code, value, pointer); },
+    return {[=] { return state(coder); },
+            [=](int code, int value, const void* pointer) { return set(coder, code, value, pointer); },
             [=] { return detect(coder); }, [=] { return frame(coder); }, [=] { return close(coder); },
             [=] { release(coder); }};
   }
@@ -128,6 +133,7 @@
   MPGE_processFrame_fn processFrame = Bind<MPGE_processFrame_fn>("MPGE_processFrame");
   MPGE_closeCoder_fn closeCoder = Bind<MPGE_closeCoder_fn>("MPGE_closeCoder");
   MPGE_endCoder_fn endCoder = Bind<MPGE_endCoder_fn>("MPGE_endCoder");
+  MPGE_getUnitStates_fn getUnitStates = Bind<MPGE_getUnitStates_fn>("MPGE_getUnitStates");
   int m_framesReturned = 0;
   std::uint32_t m_outFrequency = 0;
   std::uint32_t m_frameSamples = 0;
@@ -267,6 +273,59 @@
   }
 }
 
+TEST_F(Mp3EncodeModuleTest, TheStateFollowsATrackToItsEnd) {
+  const std::string wav = MakeWav("in.wav", "-ac 2 -ar 44100 -c:a pcm_s16le");
+  const std::string mp3 = m_scratch / "out.mp3";
+  EXPECT_EQ(getUnitStates(), MPGE_STATE_IDLE);
+  for (const bool ownHandle : {true, false}) {
+    SCOPED_TRACE(ownHandle ? "own handle" : "built-in coder");
+    const Coder coder = ownHandle ? OwnCoder() : BuiltInCoder();
+    EXPECT_EQ(coder.state(), MPGE_STATE_CONFIGURING);
+    EXPECT_EQ(coder.set(MPGE_CONFIG_INPUT_FILE, 0, wav.c_str()), MPGE_OK);
+    EXPECT_EQ(coder.set(MPGE_CONFIG_OUTPUT_FILE, 0, mp3.c_str()), MPGE_OK);
+    EXPECT_EQ(coder.set(MPGE_CONFIG_BITRATE, 128, nullptr), MPGE_OK);
+    EXPECT_EQ(coder.state(), MPGE_STATE_CONFIGURING);
+    EXPECT_EQ(coder.detect(), MPGE_OK);
+    EXPECT_EQ(coder.state(), MPGE_STATE_READY);
+    if (ownHandle) {
+      // A handle's track leaves the built-in coder as it was.
+      EXPECT_EQ(getUnitStates(), MPGE_STATE_IDLE);
+    }
+    int result = coder.frame();
+    EXPECT_EQ(result, MPGE_FRAME_MORE);
+    while (result == MPGE_FRAME_MORE) {
+      EXPECT_EQ(coder.state(), MPGE_STATE_ENCODING);
+      result = coder.frame();
+    }
+    EXPECT_EQ(result, MPGE_FRAME_END);
+    EXPECT_EQ(coder.state(), MPGE_STATE_FINISHED);
+    // One call too many gives the same result and is no failure.
+    EXPECT_EQ(coder.frame(), MPGE_FRAME_END);
+    EXPECT_EQ(coder.state(), MPGE_STATE_FINISHED);
+    EXPECT_EQ(coder.close(), MPGE_OK);
+    EXPECT_EQ(coder.state(), MPGE_STATE_CLOSED);
+    coder.end();
+    // Asked without the Coder, since a released handle is invalid.
+    EXPECT_EQ(getUnitStates(), MPGE_STATE_IDLE);
+  }
+}
+
+TEST_F(Mp3EncodeModuleTest, AMissingInputLeavesTheCoderFailed) {
+  const std::string missing = m_scratch / "missing.wav";
+  const std::string mp3 = m_scratch / "out.mp3";
+  for (const bool ownHandle : {true, false}) {
+    SCOPED_TRACE(ownHandle ? "own handle" : "built-in coder");
+    const Coder coder = ownHandle ? OwnCoder() : BuiltInCoder();
+    // The path is only stored here; detect is what opens the file.
+    EXPECT_EQ(coder.set(MPGE_CONFIG_INPUT_FILE, 0, missing.c_str()), MPGE_OK);
+    EXPECT_EQ(coder.set(MPGE_CONFIG_OUTPUT_FILE, 0, mp3.c_str()), MPGE_OK);
+    EXPECT_EQ(coder.detect(), MPGE_ERR_INPUT_OPEN);
+    EXPECT_EQ(coder.state(), MPGE_STATE_FAILED);
+    EXPECT_EQ(coder.close(), MPGE_OK);
+    coder.end();
+  }
+}
+
 TEST_F(Mp3EncodeModuleTest, AHandleOfNullIsRefused) {
   // A valid place for the result, so the null handle is the only reason left to refuse the call.
   std::uint32_t value = 0;
